Linking a builder of several parts divides some of its work badly on skewed graphs. For CSR input, each part transposes the columns that share its rows' numbers, however many rows name them, so a few popular columns can leave one thread with most of the entries while the others wait. A dense builder whose lists are made by linking has the same trouble when its heavy rows sit together. Please make linking divide the transpose and the dense lists by the entries they really hold, as evenly as whole columns and whole rows allow. Finished handles must stay identical.

Linking exists so that several threads can take on the work left after reading, and it gains only as much as the slowest part allows. Two of its jobs are divided by bounds that were fixed before the input was read, and those bounds say little about the cost of either job.

The first job is the CSR transpose. Each part builds the reverse lists of the columns from `r0` to `r1`, and these are the part's row bounds reused as column bounds. The builder chooses the row bounds for about equal stored entries per row range. That suits work done row by row, but the number of rows that name a column is its in-degree, which is unrelated to how many entries the row of the same number stores.

The second job is making lists from the bit rows of a dense builder. There the bounds are simply `n * i / parts`, an equal number of rows each. That suits reading, where every row has n doubles to scan. It does not suit `bit_rows_to_lists`, which writes one member for each set bit, so a block of heavy rows all lands on whichever part holds those rows.

A small CSR case shows the first problem. Take n = 8 and two parts, with row 0 storing nothing and rows 1 to 7 each storing only column 0. With the diagonal added, column 0 has in-degree 8 and every other column has 1, which makes 15 entries. Splitting stored entries plus one per row evenly puts the row bounds at 0, 5 and 8. Today part 0 therefore transposes columns 0 to 4 with 12 entries, and part 1 transposes columns 5 to 7 with 3.

If the columns are divided by in-degree plus one per column, the weight is 15 + 8 = 23 and the middle cut is 11. Column 0 weighs 9 and column 1 weighs 2, so the prefix reaches 11 exactly at column 2. Part 0 then takes columns 0 and 1 with 9 entries, and part 1 takes columns 2 to 7 with 6. That is as even as this weighting gets while column 0 stays whole.

For the dense case, take n = 1024 with `row_words` of 16 and two parts, where the first 256 rows have degree 100 and the other 768 have degree 1. Assuming the cost model leaves lists to this graph, the split at row 512 gives part 0 25856 members and part 1 only 512. Weighing each row by its degree plus 16 gives a total of 42752 and a cut at 21376, which falls at row 185. The parts then write 18500 and 7868 members.

The extra 16 per row matters. A row with a single neighbour still has all its words scanned, so weighing by degree alone would give the second part far too many rows. I therefore make the fixed cost of a vertex an argument of the new `share_of`: `row_words` for the dense lists and 1 for the columns, where a column costs only a cursor beyond its entries.

I considered moving the bounds themselves, in the builder, but in-degrees and degrees are not known until every part has been read, and reading needs its bounds first. Storing a second array of bounds would need someone to fill it between reading and linking, and no single thread owns that moment. Letting each part derive its own range from the counts needs no coordination. The present code already walks a prefix of the in-degrees, or all the degrees, in each part, so an O(n) pass per part is nothing new.

Because the parts compute their ranges independently, the ranges must fit together exactly. Each boundary is the first vertex whose prefix weight reaches `weight * i / parts`, worked out in integers, so the end of one part and the start of the next come from the same comparison. For the last part the cut is the whole weight, which is reached only at n because every vertex weighs at least 1. I form the quotient and the remainder separately so that a large weight times a large part index does not overflow.

A range can now be empty when one heavy column or row spans more than one cut. `link_columns` returns early in that case, so the cursor shift never touches an entry outside the part's range. The dense branch skips the `bit_rows_to_lists` call but still sets `lists_filled`, because an empty share is a completed share, and leaving the flag clear would make the lists look unfinished.

One limit remains: a column is never divided between parts. Splitting a hub's list would still require every part involved to visit each row that names it, only to know its position, so little would be saved. Neighbouring columns do move away from the part that holds the hub, and that is the gain available here.

The contents of the result do not depend on the split. Each column's start is the sum of the in-degrees before it, which `share_of` returns as `before`, and its members are still appended while q ascends over all rows. The dense lists likewise start after the members of all earlier rows. The check that the total fits `dense_lists` stays, now using the total from the same pass. The slab share is already an equal number of column blocks, so I leave it alone.

I also leave the compacting of the CSR rows on the row bounds. Its cost follows the row entries, which those bounds already balance approximately, and `part_work` is recorded for that same row range. Moving the transpose into its own function keeps the two divisions from being confused, since rows and columns no longer share `r0` and `r1`. The comments at both sets of bounds should say what they balance and what linking divides differently.

A test should build skewed graphs both with and without linking and require the same lists, transpose and query results. Useful cases are a hub at column 0, a hub at the last column, as many parts as vertices so that some shares are empty, and a dense matrix whose heavy rows come first. Linking the parts in reverse order and from several threads would pin down that the ranges meet without gaps or overlaps.

@@ -1,7 +1,8 @@
 // Building a handle: builders read their input part by part (distinct
-// parts on distinct threads, if the host likes), and finishing chooses the
-// way of counting from the degrees, as the one-call similarity does, and
-// builds what that way needs.
+// parts on distinct threads, if the host likes); linking, which is optional,
+// shares the transpose or the lists among the parts by the degrees then
+// known; and finishing chooses the way of counting from the degrees, as the
+// one-call similarity does, and builds what that way needs.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -83,6 +84,37 @@
 // Row p as read from CSR, before the lists are made compact.
 const std::int32_t *raw_row(const tarvik_graph_builder &b, std::size_t p) noexcept {
   return b.sets.members.data() + static_cast<std::size_t>(b.indptr[p]) + p;
+}
+
+// One part's share of the vertices [0, n) when linking.
+struct vertex_share {
+  std::size_t first = 0, end = 0;  // its vertices, [first, end)
+  std::size_t before = 0;          // the entries of the vertices before them
+  std::size_t total = 0;           // the entries of all n vertices
+};
+
+// Share `part` of `parts`: consecutive ranges of about equal weight, where
+// vertex v weighs its entries[v] and `each` (at least 1) more. Every part
+// finds the same cuts from the same entries, so the shares together hold
+// each vertex once; a vertex heavier than a share leaves others empty.
+vertex_share share_of(const std::int32_t *entries, std::size_t n, std::size_t each, std::size_t part,
+                      std::size_t parts) noexcept {
+  vertex_share s;
+  for (std::size_t v = 0; v < n; ++v) s.total += static_cast<std::size_t>(entries[v]);
+  const std::uint64_t weight = s.total + static_cast<std::uint64_t>(n) * each;
+  // weight * i / parts, without forming the whole product.
+  const auto cut = [&](std::uint64_t i) { return weight / parts * i + weight % parts * i / parts; };
+  std::size_t v = 0;
+  std::size_t at = 0;  // the entries of [0, v)
+  const auto advance = [&](std::uint64_t bound) {
+    for (; v < n && at + each * v < bound; ++v) at += static_cast<std::size_t>(entries[v]);
+  };
+  advance(cut(part));
+  s.first = v;
+  s.before = at;
+  advance(cut(part + 1));
+  s.end = v;
+  return s;
 }
 
 // Bit rows are added to lists only while they stay within twice the
@@ -124,6 +156,8 @@
     const std::size_t limit = std::min(kernels::sparse_member_limit(n, dearest, isa), n * n / 32 + n);
     b->dense_lists.reset(limit);
   }
+  // Equal numbers of rows, as each costs the same to read; the lists made
+  // from them do not, and linking shares those by their members.
   for (std::size_t i = 0; i <= parts; ++i) b->bounds[i] = static_cast<std::int32_t>(n * i / parts);
   out = b;
   return TARVIK_OK;
@@ -167,7 +201,8 @@
   for (tarvik::scratch<std::int32_t> *a : {&b->sets.members, &b->members, &b->reverse.members}) {
     prefer_large_pages(a->data(), a->size() * sizeof(std::int32_t));
   }
-  // Parts of about equal stored entries, each row counting one more.
+  // Parts of about equal stored entries, each row counting one more. These
+  // bound rows only: linking shares the transpose's columns by in-degree.
   const double total = static_cast<double>(stored + n);
   std::size_t p = 0;
   b->bounds[0] = 0;
@@ -253,6 +288,34 @@
   g.slab.build(g.sets);
 }
 
+// The part's share of the transpose of a CSR builder. Its columns are
+// chosen by in-degree, known once every part is read: the rows' bounds say
+// nothing of how many rows name a column. Each list is filled from every
+// row in order, so that it ascends.
+void link_columns(tarvik_graph_builder &b, std::size_t part) noexcept {
+  const vertex_share columns = share_of(b.in_degree.data(), b.n, 1, part, b.parts);
+  if (columns.first == columns.end) return;
+  // offsets[r] serves as r's cursor and is moved back after.
+  std::size_t *cursor = b.reverse.offsets.data();
+  std::size_t at = columns.before;
+  for (std::size_t r = columns.first; r < columns.end; ++r) {
+    cursor[r] = at;
+    at += static_cast<std::size_t>(b.in_degree[r]);
+  }
+  const auto c0 = static_cast<std::int32_t>(columns.first);
+  const auto c1 = static_cast<std::int32_t>(columns.end);
+  for (std::size_t q = 0; q < b.n; ++q) {
+    if (b.row_last[q] < c0 || b.row_first[q] >= c1) continue;
+    const std::int32_t *row = raw_row(b, q);
+    const std::int32_t *end = row + b.sets.degree[q];
+    for (const std::int32_t *r = std::lower_bound(row, end, c0); r != end && *r < c1; ++r) {
+      b.reverse.members[cursor[*r]++] = static_cast<std::int32_t>(q);
+    }
+  }
+  for (std::size_t r = columns.end; r-- > columns.first + 1;) cursor[r] = cursor[r - 1];
+  cursor[columns.first] = columns.before;
+}
+
 }  // namespace
 
 tarvik_status link_part(tarvik_graph_builder &b, std::size_t part) noexcept {
@@ -279,27 +342,7 @@
       work += w;
     }
     b.part_work[part] = work;
-    // The transpose of the part's columns [r0, r1), from every row in order,
-    // so that each list ascends: offsets[r] serves as r's cursor and is
-    // moved back after.
-    std::size_t start = 0;
-    for (std::size_t r = 0; r < r0; ++r) start += static_cast<std::size_t>(b.in_degree[r]);
-    std::size_t *cursor = b.reverse.offsets.data();
-    for (std::size_t r = r0, c = start; r < r1; ++r) {
-      cursor[r] = c;
-      c += static_cast<std::size_t>(b.in_degree[r]);
-    }
-    const auto c0 = static_cast<std::int32_t>(r0), c1 = static_cast<std::int32_t>(r1);
-    for (std::size_t q = 0; q < b.n && r0 < r1; ++q) {
-      if (b.row_last[q] < c0 || b.row_first[q] >= c1) continue;
-      const std::int32_t *row = raw_row(b, q);
-      const std::int32_t *end = row + b.sets.degree[q];
-      for (const std::int32_t *r = std::lower_bound(row, end, c0); r != end && *r < c1; ++r) {
-        b.reverse.members[cursor[*r]++] = static_cast<std::int32_t>(q);
-      }
-    }
-    for (std::size_t r = r1; r-- > r0 + 1;) cursor[r] = cursor[r - 1];
-    if (r0 < r1) cursor[r0] = start;
+    link_columns(b, part);
   }
   if (b.from == tarvik_graph_builder::source::dense && b.parts > 1) {
     if (dense_only(b)) {
@@ -310,17 +353,14 @@
         b.slab_filled[part] = 1;
       }
     } else if (b.dense_lists.ok()) {
-      // The part's rows as lists, after the members of the rows before it.
-      const auto r0 = static_cast<std::size_t>(b.bounds[part]);
-      const auto r1 = static_cast<std::size_t>(b.bounds[part + 1]);
-      std::size_t at = 0, total = 0;
-      for (std::size_t p = 0; p < b.n; ++p) {
-        total += static_cast<std::size_t>(b.sets.degree[p]);
-        if (p + 1 == r0) at = total;
-      }
-      if (total <= b.dense_lists.size()) {
-        kernels::bit_rows_to_lists(b.sets, r0, r1, b.dense_lists.data() + at);
-        b.lists_filled[part] = 1;
+      // The part's share of the lists, after the members of the rows before
+      // it: a row costs its words to scan and its members to write.
+      const vertex_share rows = share_of(b.sets.degree.data(), b.n, b.sets.row_words, part, b.parts);
+      if (rows.total <= b.dense_lists.size()) {
+        if (rows.first < rows.end) {
+          kernels::bit_rows_to_lists(b.sets, rows.first, rows.end, b.dense_lists.data() + rows.before);
+        }
+        b.lists_filled[part] = 1;  // an empty share is filled too
       }
     }
   }
